The tile memory picture gives no warning when a region's addresses fall outside the profile's memory window, so a bad profile yields a plausible but misleading drawing. The picture should state how many such regions the tile has, and their tooltips should say so.

The header of the tile picture prints the number of regions, the byte total, the peak and the window from base_ to end_, but it never compares the regions with that window. A region past either bound still gets a rectangle, because the coordinate mapping probably clamps addresses to the window. The tooltip already explains one adjustment, ", drawn at phase {}" for an empty or inverted lifetime, yet it ends without a similar remark about addresses. Someone looking at the picture could therefore take a rectangle at the window's edge for a region that really ends there.

Returning an error from write_tile_memory_svg would be the stricter answer, but I prefer to keep drawing. A profile with one wrong address is exactly the case where the picture helps, and both the report tool and the example programs call this function and would lose their output. So I add a small predicate, outside_window, and use it twice: for a count under the header and for an extra line in the tooltip. The count matters because a tile can hold many regions, and nobody hovers over each of them to find the bad one.

The predicate is true when the address is below base_ or region_end is above end_. A region that ends exactly at end_ is inside, since the range is half-open. region_end returns 64 bits, so a region near the top of the 32-bit address space does not wrap back into the window. The warning says "drawn at its edge" for partly and wholly outside regions alike. I give it an inline style because the stylesheet already sets a fill for text, which would win over a plain fill attribute.

Take a window from 0x4c000 to 0xe8000 and a region at 0xe7ff0 of 32 bytes, which ends at 0xe8010. Today neither the header nor the end of the tooltip mentions the overrun. With the change, the header area shows "regions reaching outside the window: 1 (drawn at its edge)" and the tooltip ends with "reaches outside the window, drawn at its edge". With a size of 16 the region ends at 0xe8000 and neither text appears. A test should pin down both sizes, plus a region that starts below the base.

@@ -193,6 +193,10 @@
     double height;
   };
   Box box(const MemoryRegion& region) const;
+  // True when any address of the region lies outside the window, where y() pins it to an edge.
+  bool outside_window(const MemoryRegion& region) const {
+    return region.address < base_ || region_end(region) > end_;
+  }
   void write_fixed_ranges(TextSink& out) const;
   void write_axes(TextSink& out) const;
   void write_regions(TextSink& out, const std::vector<size_t>& region_category) const;
@@ -244,6 +248,16 @@
                   "0x{:x} ({} bytes)",
                   tile_.regions.size(), bytes, peak_bytes_in_use(tile_), base_, end_, end_ - base_),
       " class=\"small\" font-size=\"11\"");
+
+  // A profile whose regions do not fit its window is still drawn, but the picture says so.
+  const auto outside =
+      std::count_if(tile_.regions.begin(), tile_.regions.end(),
+                    [&](const MemoryRegion& region) { return outside_window(region); });
+  if (outside > 0) {
+    text_at(out, PLOT_LEFT, 62, "start",
+            fmt::format("regions reaching outside the window: {} (drawn at its edge)", outside),
+            " style=\"font-size:10px;fill:#b00020\"");
+  }
 
   // The drawing order puts the fixed ranges at the back and the grid and strip above them. Regions
   // go on top of both, and the legend comes last.
@@ -376,6 +390,10 @@
         out.format(", drawn at phase {}", region.live_from);
       }
     }
+    // The rectangle cannot show the true addresses of such a region, so the tooltip tells.
+    if (outside_window(region)) {
+      out.append(std::string_view("\nreaches outside the window, drawn at its edge"));
+    }
     // region_category[i] selects the class cN that gives the rectangle its category's fill.
     out.format(
         "</title><rect class=\"region c{}\" x=\"{:.1f}\" y=\"{:.1f}\" "
